The plan window's tests do not cover a wall dragged across a column that already stands between its two ends, nor a wall dragged from its higher end to its lower one. Both are ordinary ways to draw. Please add coverage that such a drag gives one wall per bay, stored from the lower coordinate with the chosen element, and that a single undo takes it back.

The rule for a long wall lives in the house library. `placeWall` promises that a stretch over columns standing between its two points becomes one wall per bay, and the library's edits keep walls running from the lower coordinate, as the house file needs. The window only turns a press and a release into such an edit. A mistake in passing on the two points, or in wrapping the edit for undo, would therefore appear only when the wall is drawn with the mouse. No test pins this down for a drag that runs backwards over a standing column, so I want a case that does so through the window itself.

The setup has to put a column in the middle of an outline edge without placing a wall on that edge. I draw the rectangle from `{0, 0}` to `{4, 3}` and then drag a cross wall from `{2, 0}` to `{2, 3}`. `placeWall` adds a column at each wall end that has none, so the four corner columns become six columns in all, and one of them stands at `{2, 0}`. Checking that `results()` holds six entries before going on makes a broken setup fail there, and not later as a puzzling wall count.

The drag under test goes from `{4, 0}` to `{0, 0}`. Today nothing is asserted about that input. With the new case, the ground storey must hold three walls: the cross wall, one from `{0, 0}` to `{2, 0}` and one from `{2, 0}` to `{4, 0}`. A single wall from `{0, 0}` to `{4, 0}` would fail the count of three, and a wall stored as `{4, 0}` to `{2, 0}` would fail the lookup of its ends. `wallBetween` from the library would be the obvious lookup, but it accepts the ends either way round and would hide exactly the reversed storage I want to catch. A small helper that compares `from` and `to` strictly is the better fit. It also leaves the order of the walls in the vector open, since the library does not promise one.

For the element I choose `P2.5`, a panel alone, and not a single brace. A brace kind reads along the line toward the higher coordinate, so a brace drawn backwards raises a separate question about which way it should rise, and this case should not settle that by accident. With the panel, I check that `PanelMult` is 2.5 on the left wall and that the right wall's bay equals the left one's, so both bays must carry the whole element.

Finally, one undo has to bring back the house as it stood before the drag. Comparing whole `House` values covers the walls, columns and outline together, and it fails if the two walls are recorded as two separate steps. The helper's pointers refer into the current house, so the case uses them only before the undo. The window itself needs no change, because its documented behaviour already covers all of this.

@@ -52,6 +52,17 @@
     QTest::keySequence(&w, sequence);
 }
 
+// The wall of the ground storey stored from the one point to the other, in
+// that order; null when there is none.
+const HouseWall* groundWall(const PlanWindow& w, GridPoint from, GridPoint to) {
+    for (const HouseWall& wall : w.house().storeys[0].walls) {
+        if (wall.from == from && wall.to == to) {
+            return &wall;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the colour shows in the lower left of the symbol box of the
 // column at p, on the window as it is on the screen.
 bool symbolColourAt(PlanWindow& w, GridPoint p, const QColor& colour) {
@@ -225,6 +236,38 @@
         QVERIFY(reopened.saveFile(second));
         QCOMPARE(readAll(second), readAll(first));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    // A wall dragged from its higher end over a column standing between
+    // becomes one wall per bay, each stored from its lower end with the
+    // chosen element; the drag is one step of undo.
+    void aWallDraggedOverAColumnSplitsThere() {
+        PlanWindow w;
+        w.resize(1000, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        key(w, QKeySequence(Qt::Key_F5));
+        for (const GridPoint p : {GridPoint{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}) {
+            click(w, p);
+        }
+        // The cross wall puts a column in the middle of the lower edge.
+        key(w, QKeySequence(Qt::Key_F3));
+        w.setWallElement(QStringLiteral("P2.5"));
+        drag(w, {2, 0}, {2, 3});
+        QCOMPARE(w.results().size(), 6u);
+        const House before = w.house();
+
+        drag(w, {4, 0}, {0, 0});
+        QCOMPARE(w.house().storeys[0].walls.size(), 3u);
+        const HouseWall* left = groundWall(w, {0, 0}, {2, 0});
+        const HouseWall* right = groundWall(w, {2, 0}, {4, 0});
+        QVERIFY(left != nullptr);
+        QVERIFY(right != nullptr);
+        QCOMPARE(left->bay.PanelMult, 2.5f);
+        QVERIFY(right->bay == left->bay);
+
+        key(w, QKeySequence::Undo);
+        QCOMPARE(w.house(), before);
     }
 
     // The example house opens on its ground storey with every column
